The data path test in the game path tests only works if nothing in the same process has asked for the skin path under another language. It also leaves the skin language set to "de" for whatever runs next. Make the tests that touch the publisher folder or the skin language independent of run order, and have them restore both settings. The data path test may move to another suite name. Also cover what is untested today: the publisher folder being set, replaced and cleared, the default scores path staying put after a language change, and language paths following a new language once the kept ones are forgotten.

The weak point is DataPathsUseTheSkinLanguage. It sets the skin language to "en", checks the paths, switches to "de" and checks that skin_file_path() still answers "xml/en/skin_en.xml". That answer is kept for the whole process, so the first assertions hold only if no earlier code asked for the path under a different language. The comment at the top of the file admits this dependency, but nothing in the test enforces it.

The same test also leaks. Its last call to set_skin_language passes "de", and nothing sets the language back. A later test in the same process would see the language as "de" while skin_file_path() still answers for "en". That mismatch is hard to trace, because the cause is in a test that has already passed.

The header game_paths.h offers what is needed. forget_game_paths() lets the cached paths be worked out again and clears the publisher folder, and its comment mentions a test's own language as the reason it exists. These tests never call it, so its behaviour is also unchecked here. The same goes for set_publisher_folder and publisher_folder: the existing profiles test passes the publisher as a plain argument and does not involve the setting.

I could just call forget_game_paths() at the start of the one test. That would fix the order dependency but not the leak, and each new test touching this state would have to repeat both halves. A gtest fixture fits better, because its destructor also runs when an assertion fails. GamePathsState copies publisher_folder() and skin_language() into members, and forgets the paths in the constructor body. Members are initialised before that body runs, so the publisher folder is saved before forget_game_paths() clears it.

The order in the destructor matters for the same reason. It has to forget first and set the publisher folder afterwards, otherwise the restored value would be cleared again straight away. The language is restored after forgetting too, so the next caller works its paths out from the language that was in force before the test. The saved values must be copies, because both getters return references to strings that the tests then change.

The fixture needs its own suite name. gtest rejects a suite that mixes TEST and TEST_F, and the plain GamePaths tests have no use for the fixture, since make_profiles_dir and make_old_profiles_dir take everything as arguments. So DataPathsUseTheSkinLanguage moves to GamePathsState and keeps its test name. The visible effect is that a filter such as GamePaths.* no longer selects it. I accept that, because turning the pure string tests into fixture tests would suggest a dependency they do not have.

For the publisher folder, the new test starts from an empty value, which the fixture guarantees. After set_publisher_folder("pub"), publisher_folder() should give "pub", and make_profiles_dir with "/data/app/" should give "/data/app/pub/profiles". Setting "other" then replaces "pub", and forget_game_paths() leaves the value empty again. I leave out profiles_dir() itself, because it depends on the real per-user folder, and a literal expectation for it would probably vary between machines.

For the language, two opposite behaviours need pinning down. Without forgetting, a change from "en" to "de" must leave both skin_file_path() and default_scores_path() at their "en" values; at present only the first is checked after the change, so I add "xml/en/default_scores_en.xml" beside it. With forgetting, the same change must give "xml/de/skin_de.xml" and "xml/de/default_scores_de.xml". I run the languages as "en", "de" and "en" again, so the last round shows that returning to an earlier language works as well. Each round also checks that data_dir() is still "xml" and that the items and farm1 documents keep their paths without a language, since a language slipping into those would be an easy mistake.

Within each round I forget first and set the language second, then ask for the paths. This relies only on the documented rule that a cached function works its result out at its first call. I also compare each returned reference immediately instead of holding it across forget_game_paths(), because the header does not promise that an old reference keeps its value. Finally, the comment at the top of the file has to change, since its warning about the last test no longer holds. It should instead say which state is process-wide and that the fixture takes care of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the grouping of digits and the path functions against literal results. The folder rules
  * are compared as plain strings, while the copy from the older place runs on real files in a
- * temporary folder. The last test leans on process-wide state: the skin language has to be set
- * before the first path is asked for, because that answer is kept.
+ * temporary folder. The publisher folder, the skin language and the paths kept from it are
+ * process-wide, so the tests that touch them use a fixture: it starts each one with no path kept
+ * and puts the two settings back afterwards.
  */
 #include "verdel/model/game_paths.h"
 #include "verdel/model/format_thousands.h"
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo::verdel;
+
+namespace {
+
+// Starts a test with no path kept and no publisher folder, whatever ran before it.
+class GamePathsState : public ::testing::Test {
+protected:
+    GamePathsState() { forget_game_paths(); }
+    ~GamePathsState() override {
+        // Forgetting clears the publisher folder, so it comes before the settings are put back.
+        forget_game_paths();
+        set_publisher_folder(publisher_.c_str());
+        tarvo::vexlo::set_skin_language(language_);
+    }
+
+private:
+    const std::string publisher_ = publisher_folder();
+    const std::string language_ = tarvo::vexlo::skin_language();
+};
+
+} // namespace
 
 // A negative value comes back as plain digits. Of a separator with several characters the first is
 // used, so ".," turns 1234 into 1.234.
@@ -42,6 +63,17 @@
     EXPECT_EQ(make_old_profiles_dir(app_data), app_data + "profiles");
 }
 
+TEST_F(GamePathsState, PublisherFolderIsReplacedAndForgotten) {
+    EXPECT_TRUE(publisher_folder().empty());
+    set_publisher_folder("pub");
+    EXPECT_EQ(publisher_folder(), "pub");
+    EXPECT_EQ(make_profiles_dir("/data/app/", publisher_folder()), "/data/app/pub/profiles");
+    set_publisher_folder("other");
+    EXPECT_EQ(publisher_folder(), "other");
+    forget_game_paths();
+    EXPECT_TRUE(publisher_folder().empty());
+}
+
 TEST(GamePaths, OlderPlaceCopyIsMadeOnceAndNeverOverwrites) {
     TempDir dir;
     const std::string old_path = dir / "profiles/users.id";
@@ -66,7 +98,7 @@
     EXPECT_FALSE(tarvo::file_exists(none));
 }
 
-TEST(GamePaths, DataPathsUseTheSkinLanguage) {
+TEST_F(GamePathsState, DataPathsUseTheSkinLanguage) {
     tarvo::vexlo::set_skin_language("en");
     EXPECT_EQ(data_dir(), "xml");
     // The language is used twice, as a folder and as a suffix of the file name. The documents
@@ -81,4 +113,27 @@
     // Cached: a later language change does not move them.
     tarvo::vexlo::set_skin_language("de");
     EXPECT_EQ(skin_file_path(), "xml/en/skin_en.xml");
+    EXPECT_EQ(default_scores_path(), "xml/en/default_scores_en.xml");
 }
+
+// Only the two paths with a language in them move; the last case goes back to an earlier language.
+TEST_F(GamePathsState, ForgottenPathsFollowTheNewLanguage) {
+    struct Case {
+        std::string language;
+        std::string skin_file;
+        std::string default_scores;
+    } cases[] = {
+        {"en", "xml/en/skin_en.xml", "xml/en/default_scores_en.xml"},
+        {"de", "xml/de/skin_de.xml", "xml/de/default_scores_de.xml"},
+        {"en", "xml/en/skin_en.xml", "xml/en/default_scores_en.xml"},
+    };
+    for (const Case& c : cases) {
+        forget_game_paths();
+        tarvo::vexlo::set_skin_language(c.language);
+        EXPECT_EQ(skin_file_path(), c.skin_file) << c.language;
+        EXPECT_EQ(default_scores_path(), c.default_scores) << c.language;
+        EXPECT_EQ(data_dir(), "xml") << c.language;
+        EXPECT_EQ(items_xml_path(), "xml/locations/items.xml") << c.language;
+        EXPECT_EQ(location_xml_path("farm1"), "xml/locations/farm1.xml") << c.language;
+    }
+}
